The recycler benchmark reports time and item rate, but not the reason for the difference between the sources. The pool exists to save page faults, so each result should also show how many faults an item costs and how many pages it writes.

The sources should do comparable work, too. Today a source that rounds its blocks up has more pages written than was asked for, and the cold start of a run is counted among its items. Only the pages asked for should be written, and first-time frames should stay out of the measurement.

Both patterns, Frames and Window, end with SetItemsProcessed, so what comes out is time and items per second. That says which source is faster, but not why. MemoryRecycler is a pool whose stated purpose is to save page faults, which its header calls the largest cost of a large block. A benchmark for it should therefore show the faults themselves, because a good time alone does not prove that blocks are really being reused.

The second problem is in Touch. It writes one byte every 4096 bytes up to inBlock.mSize, which is the size of the block and not the size of the request. Allocate rounds a large request up to the next of eight steps between two powers of two and reports the larger number. The Recycler source probably keeps that number in mSize, since Recycle must be told it.

Take a request of 8294400 bytes, which is one 1920 by 1080 frame at four bytes per pixel. The step in that range is 512 KiB, so the recycler's block has 8388608 bytes. Touch then writes 2048 bytes into it, one per page, whereas a source that reports exactly 8294400 gets 2025 writes. With a request of 100000 bytes the block has 106496 bytes, which gives 26 writes against 25. The recycler is thus charged for pages that no decoder would write, and a fault count would inherit the same skew.

The third problem is the cold start. In Window the array alive begins with eight empty blocks, so the first eight iterations give back nothing and take a frame each. They do not match the pattern, in which the oldest frame is given back for each new one. In Frames, the first iteration may likewise find nothing to reuse. Averaged over few iterations, those frames would leave a fault figure above zero even for a source that reuses every block afterwards.

I replace Touch with Fill, a template that takes the block from the source and writes one byte per page up to inSize. Both patterns always take and then touch, so one function for the two steps fits them, and the warm-up needs the same pair. The block returned still carries its own mSize, so Give is handed the same number as before. For the 8294400-byte request every source now gets 2025 writes.

I considered leaving the loop bound alone and making the source report the requested size instead. That would be wrong, because Recycle needs the actual size that Allocate returned. The size of the block and the size of the work are two different things, and only the work has to be equal between the sources.

For the faults I use getrusage with RUSAGE_SELF and read ru_minflt, which counts the faults served without disk I/O. Fresh anonymous memory produces exactly that kind. RUSAGE_THREAD would be narrower, but it is specific to Linux, and both patterns do their work on the thread that runs the loop. The process-wide number can pick up a stray fault from elsewhere, which should vanish in the mean over many iterations.

FaultCounter reads the count when it is constructed, and Report reads it again and divides the difference by ioState.iterations(). Both calls stand outside the range-for loop, so they add nothing to the timed region. Report takes the second reading before it writes to ioState.counters, so that an allocation made there cannot enter the difference. The getrusage result needs no check: RUSAGE_SELF with a valid pointer has no reason to fail, and usage is zeroed anyway.

A bare fault count is hard to read without something to compare it with, so Report also sets a counter with the pages written per item. It is inSize divided by kPage, rounded up, which equals the number of iterations of the loop in Fill. For 8294400 bytes it is 2025. A source that maps fresh 4 KiB pages for each frame should come out near 2025 faults, and one that reuses its block should come out near 0. With transparent huge pages a single fault can cover many pages, so a figure below 2025 does not by itself prove reuse; the comment at the top says so.

For the warm-up, Frames takes, fills and gives back one frame before the counter is constructed. Window fills all eight slots before its loop, so from the first iteration Give receives a real block. Excluding the first iterations by pausing the timer inside the loop would be the alternative, but that puts a branch and timer calls into the code being measured. Filling in front of the loop is simpler, and the loop body keeps a single path.

In Window, Report has to come before the eight remaining blocks are given back. Freeing them is cleanup, not part of any item, and whatever it costs should not show up in the figures. The order in Frames matters less, because no block is alive after its loop, but I call Report directly behind the loop there as well. One consequence should be known: times measured with this version are not directly comparable with older ones, since a rounding source writes fewer pages and the cold frames are no longer timed.

There is no assertion to add in a benchmark, but a reader can check a few things in its output. The page counter should be the same for every source at the same size, and it should be 25 for 100000 bytes. The recycler's fault counter should stay close to zero in both patterns, because a block given back waits in the pool for the next request of its rounded size. If it rises towards the page count, the pool is no longer handing blocks back, even if the times still look acceptable.

@@ -1,12 +1,19 @@
-// frames: one item is one block taken, one byte written in each of its pages, and given back: what a
+// frames: one item is one block taken, one byte written in each page asked for, and given back: what a
 // decoder does that lets each frame go before it takes the next. Peers: malloc, whose limit for keeping
 // large blocks adapts itself, and bare pages of the system.
 // window: the same with eight frames alive, the oldest given back for each one taken.
+// Both warm their source up before they measure: frames with one frame, window by filling the window.
+//
+// Counters, each per item:
+// faults   page faults served without a disk. Near 0 the memory is reused, near pages it is fresh.
+//          Where the system hands out huge pages, fresh memory costs fewer faults than pages.
+// pages    pages of 4 KiB written, the same for every source.
 #include <array>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include "qelcore/MemoryRecycler.h"
 
@@ -14,6 +21,8 @@
 {
 
 using qelcore::utility::MemoryRecycler;
+
+constexpr std::size_t kPage = 4096;
 
 struct Block
 {
@@ -55,22 +64,54 @@
     }
 };
 
-void Touch(const Block& inBlock)
+// Takes a block and writes one byte in each page of the bytes asked for. The block may be larger, but a
+// decoder does not write there, and so every source gets the same work.
+template <class Source>
+Block Fill(std::size_t inSize)
 {
-    for (std::size_t i = 0; i < inBlock.mSize; i += 4096)
-        static_cast<volatile char*>(inBlock.mBytes)[i] = 1;
+    const Block block = Source::Take(inSize);
+    for (std::size_t i = 0; i < inSize; i += kPage)
+        static_cast<volatile char*>(block.mBytes)[i] = 1;
+    return block;
 }
+
+// Counts the page faults of the process from its construction to Report.
+class FaultCounter
+{
+public:
+    FaultCounter() : mStart(Now()) {}
+
+    // Call it after the loop, before anything else is given back.
+    void Report(benchmark::State& ioState, std::size_t inSize) const
+    {
+        const auto faults = static_cast<double>(Now() - mStart);
+        ioState.counters["faults"] = faults / static_cast<double>(ioState.iterations());
+        ioState.counters["pages"] = static_cast<double>((inSize + kPage - 1) / kPage);
+    }
+
+private:
+    static long Now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+
+    long mStart;
+};
 
 template <class Source>
 void Frames(benchmark::State& ioState)
 {
     const auto size = static_cast<std::size_t>(ioState.range(0));
+    Source::Give(Fill<Source>(size));
+    const FaultCounter faults;
     for (auto _ : ioState)
     {
-        const Block block = Source::Take(size);
-        Touch(block);
+        const Block block = Fill<Source>(size);
         Source::Give(block);
     }
+    faults.Report(ioState, size);
     ioState.SetItemsProcessed(ioState.iterations());
 }
 
@@ -79,14 +120,17 @@
 {
     const auto size = static_cast<std::size_t>(ioState.range(0));
     std::array<Block, 8> alive;
+    for (Block& block : alive)
+        block = Fill<Source>(size);
     std::size_t at = 0;
+    const FaultCounter faults;
     for (auto _ : ioState)
     {
         Block& oldest = alive[at++ % alive.size()];
         Source::Give(oldest);
-        oldest = Source::Take(size);
-        Touch(oldest);
+        oldest = Fill<Source>(size);
     }
+    faults.Report(ioState, size);
     for (const Block& block : alive)
         Source::Give(block);
     ioState.SetItemsProcessed(ioState.iterations());
